The room tests cover presenters whose resume succeeds, but they don't cover what a resume that must be refused does to the room. Please cover a resume with the wrong token, with a proof from the wrong key, and with a proof made for another connection. None of these may move the seat, free the room or stop a running hold, and the right resume must still work afterwards. A correct resume that arrives when there is no seat, or after the seat has ended, must be refused too. Without these cases, a failed attempt could disturb a presenter unnoticed.

The resume checks in these tests go one way. In the hold test, the `came_back` branch builds a resume from key 1 and token 2 over a binding of 32 bytes of value 1, and it expects `commit_resume` to succeed. That is exactly what the seat holds. No row of that table offers a resume that should be turned down while the hold is running.

That matters because the documented contract of `commit_resume` has two halves. When the token and the proof hold, the seat and the room move to the new connection at once. When they don't, the caller gets an empty optional, and by implication nothing has moved. The first half is exercised here. The second is only implied, so a mistake such as moving the room before the proof is checked could pass every row of the hold table.

I want the refusal pinned down at the level of `Room`, by calling `commit_resume` directly. Going through a whole presenter connection would also bring in the messages that a failed resume sends back, which are the presenter core's concern and not what this is about. A small helper, `takes_resume`, accepts a Hello, a binding and a connection number, and says whether the room took the resume. It keeps the unpacking of the session and mac bytes in one place, and the hold test can use it for its existing success case as well.

The new test `ARefusedResumeMovesNothing` has three wrong resumes, each differing from the right one in a single input. `other_token` uses the right key with token 3, `other_key` uses token 2 with a proof from key 3, and `other_binding` proves the right key over 32 bytes of value 2 while the room checks against value 1. Varying one thing at a time means that each of the three inputs has to count, and a failure names the one that was ignored.

Getting an empty result back isn't enough, because the room could still have changed. Connection 4 claims the room, sits in the seat and enters its session before the attempt. After the refusal, the test checks that 4 is not marked as superseded. Then it calls `release(5)`, which frees the room only when 5 holds it, and expects the room to be still busy. Had the refused attempt moved the room to 5, that release would free it and the check would fail. A plain `busy()` check without the release couldn't tell the two owners apart.

The last step in each case is the right resume, which must still be taken by connection 5. This catches a refusal that quietly drops the seat or alters its keys or token. After it, `release(4)` must free nothing, since the room now belongs to 5. The two releases together show that ownership stays put on the refusal and moves on the success.

A room can also be busy without any seat, between the claim and the moment a fresh pairing sits down. The same test tries the right resume at that point and expects a refusal. It is a cheap boundary case: there is nothing to compare the token with, so the answer has to be no, whatever the proof says. The later steps then run on the same room, so they also show that this early attempt did no harm.

The hold is where a wrongly accepted attempt would hurt most, because a held seat has no running presenter to defend it. I add a `refused` field to `Case` with a default of false, so the rows already there keep their meaning and their text. Turning `came_back` into a three-way value would express one of the combinations I need only awkwardly, namely a refusal followed by a proper return, and it would touch every row.

Take the row `refused` as a worked example. The seat is held, the clock moves 3 s, and the hold is due 60 s later, so 63 s after the start. Connection 5 then proves key 3 against token 2. As the table stands, `runs_out` reaches the same end with no attempt in between, and nothing says whether an attempt would change it. With the new row the attempt is refused, the hold is still not done after another 59 s, and it ends with `HeartbeatLost` and a duration of 63 s, exactly like `runs_out`.

The other two rows combine the refusal with what can follow it. In `refused_then_ended` the room's count goes to `kBase + 1`, which is 5, at 62 s, and the seat has to end at once as `EndedByRoom` despite the earlier attempt. In `refused_then_came_back` the wrong proof is followed by the right one, so the hold must give no output at all and the room must stay busy. That guards against a refusal that blocks the real presenter from returning.

The opposite edge is a proper resume that comes too late. Once a hold has ended, its seat is gone, so the right proof has nothing to take over. The check sits just before the existing expectation that the room is free, which therefore also covers the state after the late attempt. I put the same question to the superseding test: B has said Bye and A has noticed, and B's own Hello is presented again as connection 9 over 32 bytes of value 6. It has to be refused and the room has to stay free, even though the key and the token were good while the seat existed.

All of these expectations rest on the contract that `Room` documents for `commit_resume`, `release`, `superseded` and `expire`, and I expect them to hold with the room as it is. I leave out the wording of refusals and how a presenter reports them, as that belongs to the presenter's own tests. The comment above the hold test needs to grow too, because it lists what ends a held seat and should now say that a refused resume doesn't count as coming back.

@@ -23,6 +23,13 @@
   pairing::Key token{};
   std::copy_n(ok.token.bytes.begin(), std::min(ok.token.bytes.size(), token.size()), token.begin());
   return token;
+}
+
+// Whether the room takes the resume in `h` for `conn`, checked over `binding`.
+bool takes_resume(cs::Room& room, const protocol::Hello& h,
+                  const std::vector<std::uint8_t>& binding, std::uint64_t conn) {
+  return room.commit_resume(h.resume->session.bytes, h.resume->mac.bytes, binding, conn)
+      .has_value();
 }
 
 // Eight idle connections from one host no longer hold every permit: an
@@ -124,6 +131,40 @@
   held.resize(2);
   EXPECT_EQ(cs::testing::free_permits(*room), 6u);
   EXPECT_FALSE(room->take_permit(ip("2001:db8::4")));  // the /64 still holds two
+}
+
+// A resume that names another token, or proves another key or another
+// connection's binding, is refused and moves nothing: the running presenter
+// keeps the room, and the right resume is still taken afterwards.
+TEST(Seat, ARefusedResumeMovesNothing) {
+  const pairing::Key key{1};
+  const pairing::Key token{2};
+  const pairing::Key other{3};
+  const std::vector<std::uint8_t> binding(32, 1);
+  const auto right = resume_hello(key, token, binding);
+  struct Case {
+    const char* name;
+    protocol::Hello wrong;
+  } cases[] = {
+      {"other_token", resume_hello(key, other, binding)},
+      {"other_key", resume_hello(other, token, binding)},
+      {"other_binding", resume_hello(key, token, std::vector<std::uint8_t>(32, 2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomFixture f;
+    ASSERT_TRUE(f.room->claim(4));
+    EXPECT_FALSE(takes_resume(*f.room, right, binding, 5));  // no seat yet
+    f.room->seat(cs::Seat{{key}, f.clock.now(), 4, token, std::nullopt});
+    f.room->enter(4, 0);
+    EXPECT_FALSE(takes_resume(*f.room, c.wrong, binding, 5));
+    EXPECT_FALSE(f.room->superseded(4));
+    f.room->release(5);  // frees nothing: the room never moved to 5
+    EXPECT_TRUE(f.room->busy());
+    EXPECT_TRUE(takes_resume(*f.room, right, binding, 5));
+    f.room->release(4);  // frees nothing either: the room is 5's now
+    EXPECT_TRUE(f.room->busy());
+  }
 }
 
 // Resumes A -> B -> C while A and B still run: each superseded session ends
@@ -195,6 +236,9 @@
   EXPECT_EQ(a->done->end, End::Disconnected);
   EXPECT_TRUE(a->media_calls.empty());
   EXPECT_EQ(b->media_calls, std::vector<std::string>{"stop"});
+  // B's own resume again, now that its seat has ended: nothing to take over.
+  EXPECT_FALSE(takes_resume(*f.room, r, std::vector<std::uint8_t>(32, 6), 9));
+  EXPECT_FALSE(f.room->busy());
   EXPECT_EQ(a->logs.back(), "control: 192.0.2.5: superseded by its resumed connection");
   EXPECT_EQ(
       std::count(b->events.begin(), b->events.end(), R"({"event":"ended","reason":"client_left"})"),
@@ -206,7 +250,9 @@
 
 // A held seat ends when its hold runs out, at once when the room's
 // end-session count is no longer the one its session counted from, and not
-// at all when its presenter came back meanwhile.
+// at all when its presenter came back meanwhile. A refused resume doesn't
+// count as coming back, and once the seat has ended even the right one is
+// refused.
 TEST(Hold, AHeldSeatEndsByTimeOrByTheRoom) {
   constexpr std::uint64_t kBase = 4;  // the session's count
   struct Case {
@@ -214,8 +260,12 @@
     std::optional<std::uint64_t> ends;  // the room's count, told at 62 s
     bool came_back;
     std::optional<End> end;  // none: nothing happens
+    bool refused = false;    // a resume with a wrong proof came first
   } cases[] = {
       {"runs_out", std::nullopt, false, End::HeartbeatLost},
+      {"refused", std::nullopt, false, End::HeartbeatLost, true},
+      {"refused_then_ended", kBase + 1, false, End::EndedByRoom, true},
+      {"refused_then_came_back", std::nullopt, true, std::nullopt, true},
       {"count_unchanged", kBase, false, End::HeartbeatLost},
       {"ended_by_room", kBase + 1, false, End::EndedByRoom},
       {"came_back", std::nullopt, true, std::nullopt},
@@ -230,10 +280,14 @@
     EXPECT_EQ(f.room->after(4, End::HeartbeatLost, f.clock.now()).kind, cs::Room::AfterKind::Held);
     f.clock.advance(3s);
     cs::Hold hold(*f.room, cs::out::StartHold{4, f.clock.now() + 60s, kBase});
+    const std::vector<std::uint8_t> binding(32, 1);
+    const auto back = resume_hello(pairing::Key{1}, pairing::Key{2}, binding);
+    if (c.refused) {  // the right token, but a key the seat doesn't hold
+      const auto wrong = resume_hello(pairing::Key{3}, pairing::Key{2}, binding);
+      EXPECT_FALSE(takes_resume(*f.room, wrong, binding, 5));
+    }
     if (c.came_back) {
-      const std::vector<std::uint8_t> binding(32, 1);
-      const auto back = resume_hello(pairing::Key{1}, pairing::Key{2}, binding).resume;
-      EXPECT_TRUE(f.room->commit_resume(back->session.bytes, back->mac.bytes, binding, 5));
+      EXPECT_TRUE(takes_resume(*f.room, back, binding, 5));
     }
     f.clock.advance(59s);
     hold.handle_timeout(f.clock.now());
@@ -274,6 +328,8 @@
                         R"("duration_secs":{}}})",
                         session::name(*c.end), secs),
             fmt::format(R"({{"event":"ended","reason":"{}"}})", session::name(*c.end))}));
+    // The seat went with its hold: the right resume comes too late.
+    EXPECT_FALSE(takes_resume(*f.room, back, binding, 6));
     EXPECT_FALSE(f.room->busy());
   }
 }
